When a batch holds more data files than run at once, the files are started strictly in the order of the command line. A large file named near the end therefore starts late and runs on alone while the other workers sit idle, and a mistyped name near the end is only reported once its turn comes.

With several files at once and more files waiting, start the large files early so that the batch ends sooner, and run data files that are missing or are folders first. A batch run one file at a time must keep the given order.

Today the workers share one atomic counter, `next`, and each of them takes the file whose index the counter hands out. The index runs from 0 to `jobs.size()`, so files start exactly in the order they were given. That is simple and fair, but it ignores something the program already knows: `Job` carries `bytes`, the size of the data file, which its comment says is there for the time left.

The cost shows when sizes are uneven. Take two workers and four files of 10, 10, 10 and 30 MB, named in that order, and suppose the time goes with the size. Under the present lines the first two files end together after 10 units. Then one worker takes the third file and the other takes the 30 MB file, which ends at 40. The first worker is idle from 20 on.

If the 30 MB file starts first, one worker spends 30 units on it while the other runs the three small files one after another, also in 30 units. The batch ends at 30 instead of 40 with the same two workers. Starting with the largest is the usual rule for this kind of scheduling. It is not always optimal, but it avoids the worst case, which is a long job left until last. It also needs no estimate beyond a size the batch already holds.

Sorting by size alone would introduce a new problem. A data file that does not exist has `bytes` at 0, so it would go to the very end, and the user would learn of a typing mistake only after all the real work. `Job` also has `writes`, which is true for a file that opens and so writes outputs. A job with `writes` false should fail almost at once, so I put those jobs first. They hold up the large files hardly at all, and their failures come out early. With files of 20, 5 and 40 MB followed by a missing one, and two workers, the present order is 0, 1, 2, 3 and the new order is 3, 2, 0, 1.

There is one consequence to accept here. A file that is missing at the start but is created by some other process while the batch runs could be found today if its turn came late enough, and it will now be tried early. Relying on that would be a race in any case, since the turn depends on how quickly the other files finish. I prefer the early report.

A pipe or a device is the other case with no useful size. It opens, so `writes` is true, but its `bytes` most likely stays at 0, and it goes after the files whose size is known. Such a source may turn out to be long, and starting it first could shorten the batch. It may also block until somebody writes to it, and then it would hold a worker while ordinary files wait. Leaving it until last is the more careful choice.

Two situations should keep the given order. With one worker the total time is the same whatever the order, and someone who runs one file at a time can reasonably expect the reports to follow the command line. When there are at least as many workers as files, every file has a worker of its own from the start, so sorting gains nothing. The new `Turns` class therefore sorts only when there are at least two workers and fewer workers than files. I use `std::stable_sort`, so files of equal size, and the missing ones among themselves, keep the order in which they were named.

This means the number of workers has to be known before the first file is taken. At present `n` is computed just before the threads are created, after the `work` lambda. I move that calculation, unchanged in value, into `worker_count()` and call it ahead of the lambda. The thread loop still starts workers until there are `n` of them. If the system refuses some of those threads, the order made for `n` workers stays in use. That is harmless, because the order is only a preference and each file is still handed out once.

I considered sorting `jobs` itself and rejected it. The index `i` is a position on the command line, and other per-file data in the batch, such as the names in `opts.files` and the summary rows, is probably looked up by it. Reordering `jobs` would break that pairing. A separate vector of indices leaves `i` with its present meaning, so only the moment at which a file starts changes. I also decided against an option to switch the ordering on, because the user would have to know about it to benefit, and the setting for how many files run at once already gives a way to keep the given order.

Handing out work stays as safe between threads as it is now. `order_` is filled in the constructor, before any worker exists, and is only read afterwards. `next_` is atomic, so two workers never receive the same turn. `take()` returns false once the turns run out, which ends a worker's loop just as the comparison with `jobs.size()` does today. An empty batch gives an empty order and a first `take()` that returns false.

The visible difference is the order in which reports reach standard error in a batch with several workers. That order already depends on which run ends first, so nothing should rely on it. The comment above the workers says that they take the files in turn. It has to say instead that `Turns` decides the order, and the comment on `bytes` has to mention its second use.

A test should pin down the order through behaviour. With one worker, two failing files of different sizes should be reported in command-line order. With two workers and several files, each file should still have its outputs, and the summary rows should still follow the command line. A missing file named last should give the same exit status as before. A check on elapsed time would be fragile, so I would leave that out.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -57,7 +58,7 @@
 // One data file of the batch.
 struct Job {
   FileNames names;
-  std::uint64_t bytes = 0;  // its size, for the time left
+  std::uint64_t bytes = 0;  // its size, for the time left and for its turn
   bool writes = false;      // it opens, so that its run writes outputs
 };
 
@@ -201,6 +202,49 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
   return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// How many workers run a batch of files data files: as many as asked for, or
+// one for each processor, but no more than there are files.
+std::size_t worker_count(const Options& opts, std::size_t files) {
+  return std::min<std::size_t>(opts.jobs != 0 ? opts.jobs : processors(), files);
+}
+
+// The order in which the workers of a batch take its files. Where files have
+// to wait for one of several workers, the largest go first, so that no long
+// run is left for the end with the other workers idle. Before them go the
+// files that do not open, which fail at once and are so told early; a pipe
+// or a device, of no known size, goes last. Files alike in this keep the
+// order given. One worker takes every file in the order given, and so do
+// workers enough for all files, which start together.
+class Turns {
+ public:
+  // Orders jobs for so many workers at once.
+  Turns(const std::vector<Job>& jobs, std::size_t workers) : order_(jobs.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    if (workers < 2 || workers >= jobs.size()) return;
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return goes_before(jobs[a], jobs[b]);
+    });
+  }
+  // Sets i to the index of the next file to run; false when all are taken.
+  // The workers may call it at the same time.
+  bool take(std::size_t& i) {
+    const std::size_t turn = next_++;
+    if (turn >= order_.size()) return false;
+    i = order_[turn];
+    return true;
+  }
+
+ private:
+  // True when a is to start before b.
+  static bool goes_before(const Job& a, const Job& b) {
+    if (a.writes != b.writes) return !a.writes;
+    return a.bytes > b.bytes;
+  }
+
+  std::vector<std::size_t> order_;  // indices of the jobs
+  std::atomic<std::size_t> next_{0};
+};
 
 // The summary table of a batch, written whole at its end or at a stop.
 class Summary {
@@ -299,8 +343,8 @@
     return kExitDialogue;
   }
 
-  // Workers take the files in turn; each run's console lines and reports
-  // are kept with it, labelled with its file, and handed to this thread,
+  // Workers take the files as Turns orders them; each run's console lines and
+  // reports are kept with it, labelled with its file, and handed to this thread,
   // which alone writes standard error, so that one run's lines stay together
   // and the status line can step aside for them.
   std::mutex m;
@@ -319,9 +363,10 @@
       if (done[i]) so_far.push_back(rows[i]);
     (void)summary->write(so_far);
   });
-  std::atomic<std::size_t> next{0};
+  const std::size_t n = worker_count(opts, jobs.size());
+  Turns turns(jobs, n);
   auto work = [&] {
-    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+    for (std::size_t i = 0; turns.take(i);) {
       RunSettings s;
       s.count = opts.count;
       s.skip_lines = opts.skip_lines;
@@ -352,8 +397,6 @@
       finished.notify_one();
     }
   };
-  const std::size_t n =
-      std::min<std::size_t>(opts.jobs != 0 ? opts.jobs : processors(), jobs.size());
   std::vector<std::thread> workers;
   try {
     while (workers.size() < n) workers.emplace_back(work);
